On a kernel that lacks epoll_pwait2, or in a sandbox that refuses it, IoReactor::serveWhileWaiting() does not wait at all. The call fails and the function returns at once, whatever the deadline, so a thread that waits for a report probably spins until its time is up. Waits should really block on such systems too. They should end when a node becomes readable, on wakeWaitingServer() or at the deadline, and keep sub-millisecond precision wherever the system allows it. Where epoll_pwait2 works, waiting should behave as it does today.

serveWhileWaiting() turns the deadline into a relative timespec and passes it to epoll_pwait2 on m_waitingEpoll. The result goes straight into the loop over events. A negative count means that the loop body never runs and the function returns, and the comment above it says so: a failed wait returns at once. That is reasonable for an interrupted wait, because the caller can simply come back. It is wrong for a failure that repeats on every call.

epoll_pwait2 can fail in exactly that way. It is a fairly recent system call, which arrived in Linux 5.11, while epoll_create1, eventfd and exclusive wake-ups are all older. On a kernel between those ages the reactor starts and nodes can be watched, but this one call answers ENOSYS every time. A sandbox whose system call filter does not know the call may refuse it with another error, and the result is the same.

Take a deadline 1.5 s away on such a system. The present lines compute tv_sec 1 and tv_nsec 500000000, epoll_pwait2 returns -1, and the function is back after microseconds. A null deadline, which should wait without limit, returns just as fast. SyncState.cpp calls serveWhileWaiting() with its deadline and probably loops until its condition holds or the time is up, so the blocked thread becomes a busy loop. Reports still arrive, because the reactor's own thread serves the nodes when nobody waits in the waiting set. That makes the fault easy to miss: everything works, but a core is burnt and the direct delivery to the waiting thread is lost.

The simplest remedy is to fall back to epoll_wait, whose timeout is in whole milliseconds. Rounding down would turn the last 300 µs of a wait into a timeout of 0 and bring back a short spin. Rounding up would make that wait last up to 1 ms. For a transport that exchanges HID reports, a delay of that size at the end of a wait is worth avoiding, so I want milliseconds only as the last resort.

Another candidate is ppoll on the epoll descriptor itself, which takes a timespec and is old enough. I reject it because of the wake-up scheme. Every node sits in two sets with exclusive wake-ups, and the design relies on the kernel finding a thread that waits in the waiting set. A thread in ppoll waits on the descriptor from outside and probably does not count as such a waiter, so the reactor's thread would be woken for the same report. The fallback has to block in epoll_wait on m_waitingEpoll.

That leads to a timerfd that is a member of the waiting set. Before the wait it is armed with the time left in nanoseconds, and then epoll_wait blocks without a timeout of its own. Either a node, the wake-up eventfd or the timer ends the wait. For the 1.5 s example the timer gets 1 s and 500000000 ns, and for 300 µs it gets 300000 ns, so the precision matches that of epoll_pwait2.

The timer needs an id in the set. WakeId is 0 and nodes count from 1, so I give it UINT64_MAX, which no node can reach in practice. The event loop in serveWhileWaiting() skips this id explicitly. Passing it to dispatch() would probably be harmless, since no node has that id, but an expired deadline is not an event for a node and should not look like one.

An expired or still armed timer must not leak into the next wait. If a report ends a wait early and the timer stays armed, it would fire during some later wait and end that one for no reason. So the timer is set to zero after every wait that armed it. timerfd_settime with a zero value disarms the timer and also drops an expiry that nobody has read, so no separate read is needed. One timer is enough, because IoReactor.h promises that only one thread at a time serves while it waits.

I decide which way to wait once, in the constructor, with a probe: epoll_pwait2 on the waiting set with a zero timeout. It returns immediately, and any failure selects the fallback, so ENOSYS and a filter's refusal need no separate handling. The probe consumes nothing, since the only member at that moment is the level-triggered eventfd. Checking errno on each wait instead would need shared state that changes while threads use it. The constructor finishes before anybody can obtain the instance, and the probe comes before the reactor's thread starts, so the settled values can be read without a lock.

The header declares the members of IoReactor, and I would rather not widen it for something that only this source file uses. The state goes into a small class, DeadlineWait, in the unnamed namespace, with one object beside it. The reactor is a single process-wide instance, so one object is the right number. Its members have constant initialisers, so it is ready even if some static constructor asks for the reactor early, and no later initialisation can overwrite what the probe found.

Creating or adding the timer can fail too, for example when the process has run out of descriptors. In that case prepare() closes whatever it opened and leaves m_timerFd at -1, and wait() uses epoll_wait with milliseconds rounded up. 300 µs becomes 1 and 1.5 s becomes 1500. Very long waits are capped at INT_MAX milliseconds, about 24.8 days, and then return early. A caller already has to cope with an early return, because a wake that comes between two waits ends the next one at once.

The remaining deadline cases keep their meaning. With no deadline, the fallback calls epoll_wait with -1. A past deadline gives zero nanoseconds left, and then the timer is left alone, because a zero value would disarm it rather than fire it; the call goes to epoll_wait with a timeout of 0 and only polls. An interrupted epoll_wait still returns a negative count and ends the call, as an interrupted epoll_pwait2 does today. If the waiting set could not be created, every way of waiting fails and the function returns at once, as before.

Where epoll_pwait2 works, each wait makes the same call with the same timespec as now, and no timer descriptor is created. The cost there is a single probe at start-up. The fallback pays two additional system calls for each wait with a future deadline, one to arm the timer and one to disarm it, which is cheap beside a busy loop.

A test should run with epoll_pwait2 refused, for instance through a seccomp filter installed before the reactor is first used. It should check that a wait of a few milliseconds with no traffic does not return before its deadline, that wakeWaitingServer() ends an unlimited wait, and that a past deadline returns promptly. The most valuable case is a wait ended early by a wake and followed by a longer one: the second must last to its own deadline, which shows that the first timer setting did not end it. The same checks without the filter would pin down that the usual path has not moved.

@@ -4,7 +4,8 @@
  * layer serves the other. Each set also holds an eventfd under id 0: post() signals the reactor's
  * one and wakeWaitingServer() the waiting thread's one. Readable nodes are found by id in m_nodes
  * under m_lock and handed to HidNode::onReadable outside the lock; a false answer unwatches the
- * node.
+ * node. The waiting thread's deadline is kept by epoll_pwait2 or, where the system does not offer
+ * that call, by a timerfd in the waiting thread's set (DeadlineWait).
  */
 #include <sched.h>
 #include <cstdlib>
@@ -12,9 +13,12 @@
 
 #include "HidNode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -29,6 +33,8 @@
 namespace {
 // The ids of the wake-ups in the two sets; nodes count from 1.
 constexpr uint64_t WakeId = 0;
+// The id of the deadline timer in the waiting thread's set, out of reach of the node ids.
+constexpr uint64_t DeadlineId = UINT64_MAX;
 // The most events taken per wait; level-triggered readiness leaves any others for the next wait.
 constexpr int MaxEvents = 32;
 
@@ -59,6 +65,101 @@
         // A saturated counter still wakes.
     }
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Zero for a deadline that has passed.
+int64_t nanosecondsLeft(const Deadline& deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+}
+
+// Example: 1.5 s gives tv_sec 1 and tv_nsec 500000000.
+timespec toTimespec(int64_t ns)
+{
+    timespec time{};
+    time.tv_sec = time_t(ns / 1000000000);
+    time.tv_nsec = long(ns % 1000000000);
+    return time;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for instead of polled away;
+// capped at the longest timeout that epoll_wait takes.
+int toMilliseconds(int64_t ns)
+{
+    const int64_t ms = ns / 1000000 + (ns % 1000000 != 0 ? 1 : 0);
+    return int(std::min<int64_t>(ms, INT_MAX));
+}
+
+// Waits on the waiting thread's set until a deadline. epoll_pwait2 takes the time left in
+// nanoseconds. Where the kernel lacks that call or a sandbox refuses it, a timerfd inside the
+// set ends the wait with the same precision, and without a timerfd the milliseconds of
+// epoll_wait have to do. Every way blocks in the set itself, which the exclusive wake-ups of
+// the nodes rely on.
+class DeadlineWait
+{
+public:
+    // Settles the way to wait. The reactor's constructor calls it once, before any thread can
+    // wait, so wait() reads the members without a lock.
+    void prepare(int epoll);
+    // Fills events, which holds MaxEvents, and returns their count, or a negative value on
+    // failure. Called by one thread at a time, as there is only one timer.
+    int wait(int epoll, epoll_event* events, const Deadline* deadline) const;
+
+private:
+    bool setTimer(int64_t ns) const;
+
+    bool m_hasPwait2 = false;
+    int m_timerFd = -1;
+};
+
+void DeadlineWait::prepare(int epoll)
+{
+    // A wait of no length tells whether the call works; level-triggered readiness loses nothing
+    // by it.
+    epoll_event event{};
+    const timespec noTime{};
+    m_hasPwait2 = ::epoll_pwait2(epoll, &event, 1, &noTime, nullptr) >= 0;
+    if (m_hasPwait2)
+        return;
+    m_timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (m_timerFd >= 0 && !addToSet(epoll, m_timerFd, DeadlineId, 0)) {
+        ::close(m_timerFd);
+        m_timerFd = -1;
+    }
+}
+
+// Zero disarms the timer and drops an expiry that has not been read; false without a timer.
+bool DeadlineWait::setTimer(int64_t ns) const
+{
+    itimerspec spec{};
+    spec.it_value = toTimespec(ns);
+    return m_timerFd >= 0 && ::timerfd_settime(m_timerFd, 0, &spec, nullptr) == 0;
+}
+
+int DeadlineWait::wait(int epoll, epoll_event* events, const Deadline* deadline) const
+{
+    const int64_t left = deadline ? nanosecondsLeft(*deadline) : 0;
+    if (m_hasPwait2) {
+        const timespec timeout = toTimespec(left);
+        return ::epoll_pwait2(epoll, events, MaxEvents, deadline ? &timeout : nullptr, nullptr);
+    }
+    if (!deadline)
+        return ::epoll_wait(epoll, events, MaxEvents, -1);
+    if (left > 0 && setTimer(left)) {
+        const int count = ::epoll_wait(epoll, events, MaxEvents, -1);
+        // Whatever ended this wait, its timer must not end a later one.
+        setTimer(0);
+        return count;
+    }
+    return ::epoll_wait(epoll, events, MaxEvents, toMilliseconds(left));
+}
+
+// One for the process, like the reactor.
+DeadlineWait deadlineWait;
 } // namespace
 
 // A failed epoll_create1 or eventfd leaves a negative fd and no wake-up in that set; watch() then
@@ -72,6 +173,7 @@
         addToSet(m_epoll, m_postedFd, WakeId, 0);
     if (m_waitingEpoll >= 0 && m_waitingWakeFd >= 0)
         addToSet(m_waitingEpoll, m_waitingWakeFd, WakeId, 0);
+    deadlineWait.prepare(m_waitingEpoll);
     m_thread = std::thread([this] { run(); });
     // Detached, since the instance is never destroyed and nothing joins the thread.
     m_thread.detach();
@@ -125,27 +227,17 @@
     signalWake(m_waitingWakeFd);
 }
 
-// A null deadline waits without limit; a past one leaves the timeout at zero, so the wait only
-// polls. Example: 1.5 s left gives tv_sec 1 and tv_nsec 500000000. A failed wait (count below
-// zero) returns at once.
+// A null deadline waits without limit; a past one only polls. A failed wait (count below zero),
+// such as an interrupted one, returns at once. An expired deadline timer needs no handling here:
+// DeadlineWait has disarmed it already.
 void IoReactor::serveWhileWaiting(const std::chrono::steady_clock::time_point* deadline)
 {
-    timespec timeout{};
-    if (deadline) {
-        const auto left = *deadline - std::chrono::steady_clock::now();
-        if (left > left.zero()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = time_t(ns / 1000000000);
-            timeout.tv_nsec = long(ns % 1000000000);
-        }
-    }
     epoll_event events[MaxEvents];
-    const int count =
-        ::epoll_pwait2(m_waitingEpoll, events, MaxEvents, deadline ? &timeout : nullptr, nullptr);
+    const int count = deadlineWait.wait(m_waitingEpoll, events, deadline);
     for (int i = 0; i < count; ++i) {
         if (events[i].data.u64 == WakeId)
             consumeWake(m_waitingWakeFd);
-        else
+        else if (events[i].data.u64 != DeadlineId)
             dispatch(events[i].data.u64, events[i].events);
     }
 }
